The sound test of the call alarm ends once the silenced alarm has stayed quiet. Nothing in it starts the same alarm object a second time, so an alarm that works for just one call would pass. Check that a silenced alarm can be started again, is really heard, and can be silenced again.

The test now finishes by reading 100 monitor pieces, expecting each to be no louder than `kLoud`, and then frees the monitor. That settles that silence lasts, but says nothing about the next call. `TPulseAlarm` keeps a player thread and an atomic `stop_` flag as members, so a second `Start()` probably has to clear state left by the first `Stop()`. If it failed to do so, `Start()` could still return true while the new thread quit at once without a sound. The present lines would not notice.

I continue in the same test instead of writing a separate one, because this point already offers what the new check needs: an open monitor that has just been shown to be quiet. Any loud piece that follows must therefore come from the second start and cannot be a recorded remainder of the first. Checking `Sounding()` alone would be cheaper, but it only reads a flag, whereas this test is about real sound. I do not count bursts again; one piece above `kLoud` is enough to show that the restarted alarm reaches the sink.

The new sound may arrive after some quiet pieces, so the loop reads up to 1000 pieces and stops at the first loud one. That is ten times the length of the quiet stretch just before it, which leaves ample room for playback to begin. Each piece is also checked with `ASSERT_GE(peak, 0)`, so a failed read ends the test instead of passing for silence. Afterwards the alarm is stopped again and `Sounding()` must be false.

Suppose the second start yields peaks 0, 0, 8000: `heard` stays false for two pieces, becomes true on the third, and the test passes. If every peak is 0, the loop runs out after 1000 pieces and the expectation fails, while the present lines pass for such an alarm. The opening comment says only that the alarm repeats and that the silenced alarm stays silent, so I extend it to cover the restart.

@@ -1,7 +1,7 @@
 // The call alarm as real sound: played into the virtual sink of the
 // PulseAudio server of scripts/pulse-start.sh and recorded from its monitor.
 // Judged on the monitor's own timeline: the alarm repeats, and once silenced
-// it stays silent.
+// it stays silent until it is started again, which is heard too.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
@@ -65,6 +65,19 @@
   ASSERT_EQ(quietRun, 100) << "no quiet second after the silencing";
   for (int i = 0; i < 100; ++i)
     EXPECT_LE(NextPeak(monitor), kLoud) << "sound 1 s after silence, piece " << i;
+  // The next call needs the alarm again: a silenced one can be restarted.
+  // The monitor was quiet until now, so a loud piece is the new sound.
+  ASSERT_TRUE(alarm.Start()) << "second start: " << alarm.Error();
+  EXPECT_TRUE(alarm.Sounding());
+  bool heard = false;
+  for (int i = 0; i < 1000 && !heard; ++i) {
+    const int peak = NextPeak(monitor);
+    ASSERT_GE(peak, 0);
+    heard = peak > kLoud;
+  }
+  EXPECT_TRUE(heard) << "the alarm is not heard after a second start";
+  alarm.Stop();
+  EXPECT_FALSE(alarm.Sounding());
   pa_simple_free(monitor);
 }
 
